`is_enabled()` can misreport start at login. It reports on when the desktop entry carries `X-GNOME-Autostart-enabled=false`, although `enable()` writes that key itself, and also when the hidden key is spelled with blanks, as in `Hidden = true`, or ends in a carriage return. In the other direction, a `Hidden=true` that belongs to a different group of the file makes it report off. A read that breaks off partway counts as on. The answer should follow what the entry says, and a failed read should come back as an error, so that users see the real state. The text that `enable()` writes must stay the same.

After opening the file, `is_enabled()` walks it with `std::getline` and compares each whole line with the literal `Hidden=true`. Any exact match means off, and reaching the end means on. That test is too narrow in one respect and too wide in another, because it knows nothing about keys, values or groups. A desktop entry is a key file, in which blanks around the equals sign carry no meaning and a key belongs to the group header above it.

The most awkward gap concerns a key that this class writes itself. `enable()` puts `X-GNOME-Autostart-enabled=true` into the entry, and a GNOME session treats `false` there as "do not start this". If a settings tool flips that value, the present loop reads `X-GNOME-Autostart-enabled=false`, finds that it is not `Hidden=true`, and ends with `true`. The program then claims that start at login is on while the session skips it. With the new lines, the key and the value are separated, the pair matches, and the result is `false`. The comment on `is_enabled()` in the class speaks of an entry that is there and not hidden; I read an entry that is switched off through this key as falling under the same intent.

Spelling is the second gap. For the line `Hidden = true`, the present comparison fails and the function returns `true`. The new code cuts the line at the first equals sign, which gives `Hidden ` and ` true`, and trims them to `Hidden` and `true`, so the function returns `false`. I include the carriage return in the set of trimmed characters, because `std::getline` leaves it at the end of a line in a file with CRLF endings. A commented line such as `#Hidden=true` yields the key `#Hidden` and still has no effect.

The third gap runs the other way. An entry may hold further groups, for example one for a desktop action, and a `Hidden=true` there says nothing about the entry as a whole. Today it makes the function return `false`. I therefore track whether the current line lies in `[Desktop Entry]`. The flag starts out as true, so a key above the first header still counts. Strictly, such a file is malformed, but the present loop honours a bare `Hidden=true` without a header, and I see no reason to change that answer.

The loop also ends when a read fails, not only at the end of the file, and the present code returns `true` in both cases. The line that switches the entry off may sit in the part that was never read, so "on" is a guess there. Checking `in.bad()` after the loop separates the two cases, since a normal end of file does not set that bit. I reuse the message that already covers a failed open, because to the caller it is the same kind of failure.

I considered adding a second literal comparison for the GNOME key beside the first. It would be shorter, but it would leave the blanks and the groups wrong, and each further spelling would need another literal. A full key file parser goes too far in the other direction, because only two boolean keys matter here. Two small helpers, one that trims and one that judges a single line, are enough.

The group header and the GNOME key are now needed by both the writer and the reader, so I name them once as constants and let `enable()` format them into the entry. The resulting text has to be identical byte for byte: the header first, then the same keys in the same order, with the GNOME key set to `true` at the end.

A test should write entries by hand and pin down `false` for `X-GNOME-Autostart-enabled=false`, `Hidden = true` and `Hidden=true` with a carriage return. It should also expect `true` when `Hidden=true` appears only under a second group, and when `Hidden=false` stands in the main one. Calling `enable()` over a switched-off entry should bring the answer back to `true`, because the renamed file replaces the old text completely. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -30,6 +30,14 @@
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#`=()";
 
+// The group that holds the entry's own keys, and the key that a GNOME session reads as a switch.
+// enable writes both and is_enabled looks for them.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionEnabledKey = "X-GNOME-Autostart-enabled";
+
+// What may surround a key or a value without being part of it; "\r" comes from CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::unexpected<std::string> fail(std::string text) {
     return std::unexpected(std::move(text));
 }
@@ -37,6 +45,21 @@
 // Reads errno as it stands, so call it before any other library call that may overwrite it.
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this line, taken from the entry's own group, keeps the program from starting at login.
+bool switches_off(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == kSessionEnabledKey && value == "false");
 }
 
 // The general escapes of a string value, applied after the Exec quoting.
@@ -117,9 +140,8 @@
     if (ec) return fail(fmt::format("cannot create {}: {}", path->parent_path().string(), ec.message()));
 
     const std::string entry = fmt::format(
-        "[Desktop "
-        "Entry]\nType=Application\nName={}\nExec={}\nTerminal=false\nX-GNOME-Autostart-enabled=true\n",
-        escape_string_value(display_name_), desktop_exec_value(program_.string()));
+        "{}\nType=Application\nName={}\nExec={}\nTerminal=false\n{}=true\n", kEntryGroup,
+        escape_string_value(display_name_), desktop_exec_value(program_.string()), kSessionEnabledKey);
 
     // The temporary file sits in the same folder because rename replaces atomically only within
     // one file system. Its name does not end in ".desktop", so a leftover is not taken for an
@@ -182,10 +204,19 @@
     if (!S_ISREG(info.st_mode)) return false;
     std::ifstream in(*path);
     if (!in) return fail("cannot read the autostart entry");
+    // Keys of another group, such as a desktop action, say nothing about the entry as a whole. A
+    // key above the first group header counts as the entry's own.
+    bool own_group = true;
     std::string line;
     while (std::getline(in, line)) {
-        if (line == "Hidden=true") return false;
-    }
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('['))
+            own_group = content == kEntryGroup;
+        else if (own_group && switches_off(content))
+            return false;
+    }
+    // A read that broke off may have missed the line that switches the entry off.
+    if (in.bad()) return fail("cannot read the autostart entry");
     return true;
 }
 
